`railmind-ctl report` writes down what it cannot read or finds missing, but only inside the section concerned. Someone opening a bug report has to read all of it, status file and events included, to learn that the library lacks an entry point or a profile is invalid.

The report should say near the top, right after the version lines, what deserves a look: sources that are missing or unreadable, missing exports, profiles without records, differing Railmind and railmind-ctl versions, and recent error or warning events. When there is nothing, it should say so. The existing sections keep their text and order.

The report is written for somebody who was not at the machine, and its first job is to tell that person where to look. At present each source describes its own trouble at the place where it is read. A library that cannot be found leaves `  missing`, an absent export leaves a line ending in `MISSING`, and a bad profile leaves `  not a valid profile: ` with the reason. These lines are correct, but they sit between record tables, the raw status file and up to 20 events, so a reader has to go through the whole text to be sure that nothing was overlooked.

What I want is a short list directly after the operating system line, one line per thing worth checking, with the sections following as they are. The heading is `Points to check:`, and the list says `none` when it is empty. An explicit `none` matters, because a list that simply disappears could also mean that the report comes from a railmind-ctl that does not know the list.

The difficulty is order. The list stands before the sections, but its content is known only after they have run. I could insert it into the finished string at a remembered offset, but that is fragile. Instead, `MakeReport` keeps the version lines in `head`, lets the sections append to `out` as they do now, and joins `head`, the list and `out` at the end. Most of the existing `out +=` lines in the status and event parts can then stay untouched.

A different way would be to scan the finished text for words such as `MISSING` or `cannot be read`. I reject that, because the status file's content and the event inserts are part of the same text and could contain those words. It would also tie the list to the exact wording of every section. The code that takes the failing branch already knows the fact, so it should record the point there. That is why the section functions get a second output parameter next to `out`.

One cause should give one line where possible. When no install folder is found, `DescribeLibrary` returns at once for the empty folder, so the lookup records a point and the library adds none. The lookup has three ways to end without a folder, and each gets its own wording: no key opens, a key opens but `AppSetup` cannot be read, or the value is not an absolute path. An empty value is named as empty, because "not an absolute path" would send the reader looking for a strange path that does not exist.

For the exports, the list names the missing ones in a single line. If none of the expected names is exported, the file is probably a different library altogether, and a long list of names would hide that. In this case the point says that none of the entry points is exported and gives their number. The section itself still prints one line per name.

For the two profiles, a missing, unreadable or invalid file each gives a point, and so does a valid profile with no records, which today shows only as `  0 records (id, name, value)`. A missing `RatioDefault.oc` is not necessarily a fault, since the ratio may not take part on some boards. This is one reason why the heading speaks of points to check and not of errors. I do not count records whose name prints as a dash: the status file lists a limited number of items, so a dash does not prove that anything is wrong.

The status note needs some care. For a file that fails to parse, `statusNote` ends in `; its content follows`. That is true next to the path, but false in a list that prints no content. I therefore split the ending into `statusNoteEnd` and append it only in the status section. With a parse error `E`, the section prints ` not valid (E); its content follows` both before and after the change, while the point reads `status file: not valid (E)`.

The version lines give one more point. If the status file carries a version text that differs from `RAILMIND_VERSION`, the program that wrote the file and the tool making the report are not the same build, and today the reader has to compare two lines to notice it. A version that is absent or empty gives no version point. When the file is missing or damaged, the status point already covers it. An operating system that cannot be determined is recorded as well.

For the events I count errors and warnings and name the newest of them. `ReadRecent` returns the newest event first, so the first error or warning met in the loop is the right one. Take three events: an error with id 7, a warning with id 9 and an information event. At present they give three lines near the end of the report. Afterwards the same three lines stand there, and the list also has `events: 1 error and 1 warning among the 3 listed, the newest of them event 7 at ` followed by its time. Information events alone give no point.

The `kErrorNotSupported` answer is not a point. It is the normal answer where the journal keeps the events, and the report already prints the `journalctl` command for it. Only a log that should be readable and is not gets recorded, with its error code.

Each point has to stay on one line, otherwise the list cannot be scanned. Most points are made of fixed text and numbers, but the version text and the reasons for failed parsing come from elsewhere. The event loop already turns `\r` and `\n` into spaces for its inserts, so I move that rule into `OneLine` and use it for both. An insert holding `a\r\nb` still prints as `a  b`, with two spaces.

Masking must cover the new text too. `HideUserName` is called once on the joined string, so a user name that follows a separator in a point is replaced under the same rule as everywhere else. Joining after the masking would leave the list as the one unmasked place. `HideUserName` itself does not change, so the expectations on it in `ReportPartsTest.cpp` hold, and `RailmindCtl.cpp` still receives one string from `MakeReport`.

A test should replace the services with `ScopedOverride` and pin down a few things. With no registry key that opens, the list has an install folder point and no library point. With a damaged status file, the ending about its content appears in the status section only. An event log that answers `kErrorNotSupported` adds nothing, and a mixed set of events gives the right counts and the right newest event. It should also check that the list comes after the operating system line and before the install folder lookup.

@@ -1,6 +1,9 @@
 /*
- * Builds a bug report by appending sections to one string in a fixed order: versions, install
- * folder, library, profiles, status file and recent events. MakeReport reads the status file
+ * Builds a bug report from sections in a fixed order: versions, points to check, install folder,
+ * library, profiles, status file and recent events. The points to check repeat, in one line each,
+ * what the other sections found missing, unreadable or unexpected. They are complete only when
+ * those sections are written, so MakeReport collects the sections in a string of their own and
+ * puts the parts together at the end. MakeReport reads the status file
  * first, because its JSON supplies both the version line and the item names printed beside the
  * profile records. The folder found in the registry decides which library file is examined. A
  * source that cannot be read leaves a line saying so, and the report goes on. Sections append
@@ -49,8 +52,45 @@
 
 std::string U8(const std::wstring& text) { return status::ToUtf8(text); }
 
+// What the sections found missing, unreadable or unexpected, in the order of the sections. Each
+// point begins with the name of its source. A point is something to look at and not always a
+// fault.
+using Points = std::vector<std::string>;
+
+// `text` with its line breaks turned into spaces; a "\r\n" pair gives two spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The count with its noun: "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The list near the top of the report. It is printed even without a point, so that the reader can
+// tell "nothing found" from a report that has no such list.
+std::string PointsSection(const Points& points) {
+  std::string out = "Points to check:\n";
+  if (points.empty()) out += "  none\n";
+  for (const std::string& point : points) out += "  - " + OneLine(point) + "\n";
+  out += "\n";
+  return out;
+}
+
 // The install folder as Railmind looks it up; empty when none is found.
-std::wstring LookUpInstallFolder(std::string* out) {
+std::wstring LookUpInstallFolder(std::string* out, Points* points) {
   platform::Registry& registry = platform::Service<platform::Registry>::Get();
   *out += "Install folder lookup (HKLM, value AppSetup; a later key only when an earlier one cannot be opened):\n";
   for (const wchar_t* keyName : kInstallKeys) {
@@ -71,6 +111,8 @@
     // no AppSetup, the result is empty even when the second key names a good folder.
     if (read != platform::kSuccess) {
       *out += "opened; AppSetup cannot be read (error " + std::to_string(read.code()) + ")\n";
+      points->push_back("install folder: HKLM\\" + U8(keyName) + " opens, but its AppSetup cannot be read (error " +
+                        std::to_string(read.code()) + ")");
       *out += "  Result: no install folder\n";
       return std::wstring();
     }
@@ -79,13 +121,17 @@
     *out += std::string("  Result: ") + (platform::IsAbsolutePath(folder) ? "this folder\n" : "not an absolute path, not used\n");
     // A relative path is shown in the report but returned as empty, which makes DescribeLibrary
     // skip its section.
-    return platform::IsAbsolutePath(folder) ? folder : std::wstring();
+    if (platform::IsAbsolutePath(folder)) return folder;
+    points->push_back("install folder: AppSetup in HKLM\\" + U8(keyName) + " is " +
+                      (folder.empty() ? "empty" : "not an absolute path"));
+    return std::wstring();
   }
   *out += "  Result: no install folder\n";
+  points->push_back("install folder: none of its registry keys can be opened");
   return std::wstring();
 }
 
-void DescribeLibrary(const std::wstring& folder, std::string* out) {
+void DescribeLibrary(const std::wstring& folder, std::string* out, Points* points) {
   // Nothing is added for an empty folder, as the lookup section has already printed that result.
   if (folder.empty()) return;
   const std::wstring path = folder + platform::kPathSeparatorW + platform::PlatformLibraryFileName(L"ovacpi");
@@ -94,12 +140,15 @@
   switch (ReadSmallFile(path, kMaxLibraryBytes, &bytes)) {
     case FileRead::kMissing:
       *out += "  missing\n";
+      points->push_back("library: missing from the install folder");
       return;
     case FileRead::kTooLarge:
       *out += "  larger than 64 MiB, not read\n";
+      points->push_back("library: too large, not read");
       return;
     case FileRead::kFailed:
       *out += "  cannot be read\n";
+      points->push_back("library: cannot be read");
       return;
     case FileRead::kRead:
       break;
@@ -113,14 +162,24 @@
   if (!facts.Format.empty()) *out += "  format " + facts.Format + ", machine " + facts.Machine + "\n";
   if (!read) {
     *out += "  not readable as a library: " + error + "\n";
+    points->push_back("library: not readable as a library (" + error + ")");
     return;
   }
   // Each expected name gets its own line, exported or not. The comparison is exact, including
   // upper and lower case.
+  std::vector<std::string> missing;
   for (const char* name : kEntryPoints) {
     bool found = false;
     for (const std::string& exported : facts.Exports) found = found || exported == name;
     *out += std::string("  ") + name + ": " + (found ? "exported" : "MISSING") + "\n";
+    if (!found) missing.push_back(name);
+  }
+  // A file with none of the names is probably another library altogether. The point says so
+  // instead of listing every name.
+  if (missing.size() == std::size(kEntryPoints)) {
+    points->push_back("library: exports none of the " + Counted(missing.size(), "entry point") + " Railmind binds");
+  } else if (!missing.empty()) {
+    points->push_back("library: does not export " + Joined(missing));
   }
 }
 
@@ -144,12 +203,14 @@
   return names;
 }
 
-void DescribeProfiles(const std::vector<std::pair<uint32_t, std::string>>& names, std::string* out) {
+void DescribeProfiles(const std::vector<std::pair<uint32_t, std::string>>& names, std::string* out,
+                      Points* points) {
   platform::ErrorOr<std::wstring> common =
       platform::Service<platform::SpecialFolders>::Get().GetPathW(platform::kCsidlCommonAppData);
   if (!common.ok()) {
     *out += "\nProfiles: the common application-data folder is unknown (error " +
             std::to_string(common.status().code()) + ")\n";
+    points->push_back("profiles: their folder is unknown (error " + std::to_string(common.status().code()) + ")");
     return;
   }
   const std::wstring folder = *common + platform::kPathSeparatorW + L"ORVEL Voltwise Profiles" +
@@ -165,15 +226,18 @@
     const FileRead read = ReadSmallFile(path, 1024 * 1024, &bytes);
     if (read != FileRead::kRead) {
       *out += read == FileRead::kMissing ? "  missing\n" : "  cannot be read\n";
+      points->push_back("profile " + U8(name) + ": " + (read == FileRead::kMissing ? "missing" : "cannot be read"));
       continue;
     }
     ProfileContents contents;
     std::string error;
     if (!ParseProfile(std::vector<uint8_t>(bytes.begin(), bytes.end()), &contents, &error)) {
       *out += "  not a valid profile: " + error + "\n";
+      points->push_back("profile " + U8(name) + ": not valid (" + error + ")");
       continue;
     }
     *out += "  " + std::to_string(contents.Records.size()) + " records (id, name, value)\n";
+    if (contents.Records.empty()) points->push_back("profile " + U8(name) + ": holds no records");
     for (const ProfileContents::Record& record : contents.Records) {
       // The dash stays when no carried item has this id. The loop does not stop at a match, so
       // with duplicate ids the last name wins.
@@ -252,8 +316,10 @@
   std::string statusText;
   JsonValue statusJson;
   // Stays empty only when the file was read and parsed; otherwise it is printed next to the path
-  // in the status section.
+  // in the status section and among the points to check.
   std::string statusNote;
+  // Follows the note in the status section only, as the points to check show no file content.
+  std::string statusNoteEnd;
   if (!statusPath.ok()) {
     statusNote = "no user folder (error " + std::to_string(statusPath.status().code()) + ")";
   } else {
@@ -266,25 +332,36 @@
     } else if (!ParseJson(statusText, &statusJson, &error)) {
       // statusText is kept although parsing failed, so the damaged content still reaches the
       // report.
-      statusNote = "not valid (" + error + "); its content follows";
-    }
-  }
-  std::string out = "Railmind bug report\n";
+      statusNote = "not valid (" + error + ")";
+      statusNoteEnd = "; its content follows";
+    }
+  }
+  Points points;
+  // The lines above the points to check. The sections below them go into `out`.
+  std::string head = "Railmind bug report\n";
   const JsonValue* version = statusJson.Find("version");
-  out += "Railmind version: " + (version != nullptr ? version->text : std::string("unknown (no status file)")) + "\n";
-  out += "railmind-ctl version: " RAILMIND_VERSION "\n";
+  head += "Railmind version: " + (version != nullptr ? version->text : std::string("unknown (no status file)")) + "\n";
+  head += "railmind-ctl version: " RAILMIND_VERSION "\n";
+  // An absent or empty version is no difference: there is nothing to compare.
+  if (version != nullptr && !version->text.empty() && version->text != RAILMIND_VERSION) {
+    points.push_back("versions: the status file is from Railmind " + version->text +
+                     ", railmind-ctl is " RAILMIND_VERSION);
+  }
   platform::ErrorOr<std::wstring> os = platform::OsVersionText();
-  out += "Operating system: " + (os.ok() ? U8(*os) : "unknown (error " + std::to_string(os.status().code()) + ")") + "\n\n";
-
+  head += "Operating system: " + (os.ok() ? U8(*os) : "unknown (error " + std::to_string(os.status().code()) + ")") + "\n\n";
+  if (!os.ok()) points.push_back("operating system: unknown (error " + std::to_string(os.status().code()) + ")");
+
+  std::string out;
   // Appends its own section as well as returning the folder, so the place of this call also fixes
-  // the order of the output.
-  const std::wstring folder = LookUpInstallFolder(&out);
-  DescribeLibrary(folder, &out);
-
-  DescribeProfiles(ItemNames(statusJson), &out);
+  // the order of the output and of the points.
+  const std::wstring folder = LookUpInstallFolder(&out, &points);
+  DescribeLibrary(folder, &out, &points);
+
+  DescribeProfiles(ItemNames(statusJson), &out, &points);
 
   out += "\nStatus file " + (statusPath.ok() ? U8(*statusPath) : std::string()) + ":";
-  out += statusNote.empty() ? "\n" : " " + statusNote + "\n";
+  out += statusNote.empty() ? "\n" : " " + statusNote + statusNoteEnd + "\n";
+  if (!statusNote.empty()) points.push_back("status file: " + statusNote);
   out += statusText;
   // Ends the file's content with a line break, so that the next heading is still preceded by a
   // blank line.
@@ -299,29 +376,40 @@
     out += "  kept by the journal: journalctl --user -u railmind -g '^event '\n";
   } else if (!events.ok()) {
     out += "  the event log cannot be read (error " + std::to_string(events.status().code()) + ")\n";
+    points.push_back("event log: cannot be read (error " + std::to_string(events.status().code()) + ")");
   } else if (events->empty()) {
     out += "  none\n";
   } else {
+    size_t errors = 0;
+    size_t warnings = 0;
+    // The first error or warning met is the newest one, because the newest event comes first.
+    const platform::LoggedEvent* newest = nullptr;
     for (const platform::LoggedEvent& event : *events) {
+      const bool isError = event.Type == platform::EventType::kError;
+      const bool isWarning = event.Type == platform::EventType::kWarning;
+      if (isError) ++errors;
+      if (isWarning) ++warnings;
+      if (newest == nullptr && (isError || isWarning)) newest = &event;
       // Any type other than error or warning is shown as information.
       const char* type = event.Type == platform::EventType::kError     ? "error"
                          : event.Type == platform::EventType::kWarning ? "warning"
                                                                         : "information";
       out += "  " + U8(status::FormatUtcTime(event.Time)) + "  event " + std::to_string(event.Id) + " (" + type + ")";
       for (const std::wstring& insert : event.Inserts) {
-        std::string text = U8(insert);
-        // Line breaks inside an insert become spaces, which keeps each event on one line; a "\r\n"
-        // pair gives two spaces.
-        for (char& c : text)
-          if (c == '\r' || c == '\n') c = ' ';
-        out += " | " + text;
+        // Without its line breaks an insert cannot split the event's line.
+        out += " | " + OneLine(U8(insert));
       }
       out += "\n";
     }
-  }
-  // Runs over the whole text, including the status file's content and the event inserts. A new
-  // section must be appended before this point to have the name masked.
-  return HideUserName(out, UserName());
+    if (newest != nullptr) {
+      points.push_back("events: " + Counted(errors, "error") + " and " + Counted(warnings, "warning") + " among the " +
+                       std::to_string(events->size()) + " listed, the newest of them event " +
+                       std::to_string(newest->Id) + " at " + U8(status::FormatUtcTime(newest->Time)));
+    }
+  }
+  // Runs over the whole text, including the points to check, the status file's content and the
+  // event inserts. A new section must be part of this string to have the name masked.
+  return HideUserName(head + PointsSection(points) + out, UserName());
 }
 
 }  // namespace railmind::tools
